The log writer tests provoke a full disk, a hold at its limit and a write cut off by the file-size limit, but only through appends. A flush is what delivers held records when no further record is coming, for example before the program ends, so its failures matter just as much. Please cover a failing flush in these three situations, and also for records that were only gathered and whose directory does not exist yet. The reason must be reported, the held and dropped counts must stay unchanged, and gathered records must reach the file once, in order, when it becomes writable.

LogWriter has two calls that write held records. Append queues a line first and then writes, while Flush writes what is already held and adds nothing. The full-disk, bounded-hold and file-size-limit tests each reach their failure through Append. The state after those failures is therefore pinned down for a call that brings a new record, but not for a call that brings none.

That gap matters because of when Flush is used. The header gives the end of the program as its example, and at that point no later Append is coming to reveal a mistake. If a failed Flush cleared the hold, queued an empty line or counted a record as dropped, the log would be wrong and these three tests would still pass. Hold makes this more relevant, because it queues records without touching the file, so a run can end with many records that only a Flush will deliver.

The class declares a private WriteHeld that takes the file name, so Append and Flush probably share most of their code and Flush probably behaves correctly today. I therefore expect the new checks to pass without any change to the writer. Their purpose is to keep it so, in particular if the limit on held records or the handling of errors is ever moved between the two calls.

The same expectations apply after any failed flush: ok is false, error is the "Log write failed: " prefix plus the system's text for the errno value, pending equals what was held before, and dropped has not moved. I put them into one fixture function, ExpectFlushFails, which takes the writer, the file name, the errno value and the expected number of held records. Writing the checks out in each test would be longer, and sooner or later one of the copies would omit the dropped count. The function reads dropped() before the flush and compares afterwards, so the bounded case needs no extra parameter. It checks both the returned AppendResult and the writer's own accessors, since a caller may look at either.

In the full-disk test the loop leaves four records held, and the following successful append goes to a good file. Today nothing happens between those two steps. I flush to /dev/full twice there and expect ENOSPC with 4 pending both times. A Flush that queued an empty line would give 5 on the first call, and one that discarded its records on failure would give 0. Two calls are useful because a mistake that changes the hold by one record per attempt shows up as a growing difference. The append to the good file then also runs after failed flushes.

The bounded test is the most delicate one. It has 3 records pending and 2 dropped when I add the flush, so the hold is exactly at its limit. A failed append at that point brings one record too many, and the oldest has to go. A failed flush brings none, so nothing may be pushed out. With the new check, pending stays 3 and dropped stays 2. A Flush that made room before each attempt, whether or not a record was joining, would show 2 and 3 instead, and the present lines would not notice.

In the file-size-limit test, Rec(2) fails with EFBIG and is the one record held. I flush again while the limit is still in force, and before afterFailure is read. The flush should fail with EFBIG and still report 1 pending. The position matters: afterFailure then holds the file's content after two cut-off attempts instead of one, so a fragment left behind by the retry is caught as well. Flushing after the limit is restored would simply succeed and show nothing about this case.

Gathered records need a test of their own, because no append should be involved at all. It calls Hold twice, flushes to a file in a directory that does not exist, and expects ENOENT with 2 pending. It then holds a third record and expects 3 pending after another failed flush, which shows that gathering can go on after a failure. Once the directory is created, one Flush must deliver Rec(1), Rec(2) and Rec(3) in that order and leave nothing pending.

The same test then flushes with nothing held and compares the content again, because a writer that delivered the records without clearing them would write them twice. Finally it holds Rec(4) and flushes it to the file that now exists, so that a flush is seen to append to earlier content and not replace it.

I leave out a flush to an empty file name, because the header does not say which reason is reported for it and I do not want to fix a text by guesswork. ExpectFlushFails checks only with EXPECT macros. That suits the file-size-limit test, where a failed check must not stop the test before the old limit and the signal action are restored.

@@ -40,6 +40,21 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
+
+  // A flush that cannot write says why and leaves the hold as it was: no record is added,
+  // delivered or dropped.
+  static void ExpectFlushFails(LogWriter& w, const std::string& fileName, int err, size_t held) {
+    SCOPED_TRACE("flush to " + fileName);
+    const size_t dropped = w.dropped();
+    const AppendResult r = w.Flush(fileName);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, std::string("Log write failed: ") + std::strerror(err));
+    EXPECT_EQ(r.pending, held);
+    EXPECT_EQ(r.dropped, dropped);
+    EXPECT_EQ(w.pending(), held);
+    EXPECT_EQ(w.dropped(), dropped);
+  }
+
   fs::path dir_;
 };
 
@@ -133,6 +148,36 @@
   EXPECT_EQ(Slurp(name), Rec(1) + Rec(2) + Rec(3));
 }
 
+// Records gathered with Hold may have no further append to carry them: a flush that fails
+// keeps them, and the one that succeeds writes them once, in order.
+TEST_F(LogWriterTest, FailedFlushKeepsGatheredRecordsForTheNextFlush) {
+  const fs::path sub = dir_ / "later";
+  const std::string name = (sub / "log.txt").string();
+  LogWriter w;
+  w.Hold(Rec(1));
+  w.Hold(Rec(2));
+  EXPECT_EQ(w.pending(), 2u);
+  ExpectFlushFails(w, name, ENOENT, 2);
+  w.Hold(Rec(3));
+  ExpectFlushFails(w, name, ENOENT, 3);
+
+  fs::create_directory(sub);
+  const AppendResult r = w.Flush(name);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pending, 0u);
+  EXPECT_EQ(w.pending(), 0u);
+  EXPECT_EQ(Slurp(name), Rec(1) + Rec(2) + Rec(3));
+
+  // Nothing is held any more, so another flush must not write the records again.
+  EXPECT_TRUE(w.Flush(name).ok);
+  EXPECT_EQ(Slurp(name), Rec(1) + Rec(2) + Rec(3));
+
+  // A later flush appends to what the file already has.
+  w.Hold(Rec(4));
+  EXPECT_TRUE(w.Flush(name).ok);
+  EXPECT_EQ(Slurp(name), Rec(1) + Rec(2) + Rec(3) + Rec(4));
+}
+
 TEST_F(LogWriterTest, DirectoryOrEmptyNameIsReportedNotWritten) {
   LogWriter w;
   AppendResult r = w.Append(dir_.string(), Rec(1));
@@ -159,6 +204,8 @@
     EXPECT_EQ(r.error, std::string("Log write failed: ") + std::strerror(ENOSPC));
     EXPECT_EQ(r.pending, static_cast<size_t>(i));
   }
+  // Flushing to the full disk, however often, changes nothing in the hold.
+  for (int i = 0; i < 2; ++i) ExpectFlushFails(w, "/dev/full", ENOSPC, 4);
   const fs::path good = dir_ / "log.txt";
   AppendResult r = w.Append(good.string(), Rec(5));
   EXPECT_TRUE(r.ok) << r.error;
@@ -174,6 +221,8 @@
   EXPECT_EQ(r.dropped, 2u);
   EXPECT_EQ(w.dropped(), 2u);
   EXPECT_NE(r.StatusText().find("2 oldest record(s) dropped"), std::string::npos) << r.StatusText();
+  // A flush brings no record, so even a full hold has nothing to push out.
+  ExpectFlushFails(w, "/dev/full", ENOSPC, 3);
   const fs::path good = dir_ / "log.txt";
   r = w.Append(good.string(), Rec(6));
   EXPECT_TRUE(r.ok);
@@ -202,6 +251,8 @@
   AppendResult r = w.Append(file.string(), Rec(2));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, std::string("Log write failed: ") + std::strerror(EFBIG));
+  // A flush under the same limit stops part way again and must cut back its fragment too.
+  ExpectFlushFails(w, file.string(), EFBIG, 1);
   const std::string afterFailure = Slurp(file);
 
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
